The control-message tests say too little about fields that are missing or have the wrong JSON type. Downloads are tried with bad ids but not without one, upload folders only with the id 0, acknowledgements without a fractional or null number, and text input only with an empty string. Please cover such messages for downloads, quality, screen choice, clipboard, upload folders, acknowledgements and input. Viewers of any kind can send them, so a change in how a field is read should fail a test rather than silently start a transfer, drop a frame record or press a wrong key.

The cases I start from test bad values but rarely absent ones. The ignored downloads carry the ids 0, -1, 2.5 and "4", and each of those messages does have an "id" field. The upload folder check sends the id 0 and nothing else that should be refused. The ignored acknowledgements are -1, the string "7" and a message without "s". On the input side, an empty "code" and an empty "s" are expected to give no event, but near them no message leaves the field out or puts a number there.

The reading rules are written down with the message types. A text that is missing or not a string reads as empty, an integer reads as 0 unless it is a whole number that fits 64 unsigned bits, a number reads as 0 and a bool takes its default. A few fields are required instead, among them the acknowledged frame, the chosen screen, the quality preset and the clipboard text. The host ignores a message it cannot use and keeps errors for broken JSON and bad file chunks. The expectations I add follow from those rules, so they should hold with the program as it is.

I extend the existing tables and loops rather than write a separate test for malformed fields. The list of ignored messages already goes through one loop, and the input table already pairs a message with an optional event, so a new row gets the same checks as its neighbours. A separate test would need its own session and, for pointer positions, its own picture sizes, and it would split the rules for one message over two places. The upload folder check is different, because it is a single call followed by one expectation. I turn it into a loop that checks after each message, so a failure names the message that left an entry behind.

I pick values that would show a wrong reading. For acknowledgements, the window holds the frames 4294967299 and 4294967301, and the second is also the newest. If 3.5 were cut to 3 and given the newest frame's high bits, it would match the first entry and the size would drop from 2 to 1. The present "7" matches neither entry even if the string were parsed, so a lenient reader could slip past it. I keep "7" and add "3", which would hit the first entry.

The same thinking applies to upload folders. With the id 0 alone, a reader that rounds 2.5 to a whole number or parses "5" still passes, since neither value is ever sent. Under the new loop either of them would create an entry in a table that has just been cleared, and the check for an empty table would fail. A missing id, a null id and -1 go through the same check. The later messages in that test use the id 5 and still start from an empty table.

For input, take {"t":"key","code":7}. Today the table has no such row, so a decoder that turned the number into the character 7 would go unnoticed; the new row expects no event. Another example is {"t":"key","code":"b","down":0}. Zero is not a boolean, so the default applies and the row expects a press of "b", where a loose conversion to bool would give a release. In the scroll row with "dx" as the string "9" and "dy" as 3, the expected event is a scroll of 0 and 3, which shows that one bad part does not discard the good one.

There are limits to what I assert. The rows for a missing screen number and a cancel without an id check that the message is accepted quietly and gets no reply, but they cannot tell an ignored message from one read as 0. I also leave out an upload folder message without "dir", because the rules say that it reads as empty but not whether an empty folder is stored.

No helper or include is needed, since the rows use the event types and key helpers that the table already uses. I put short comments beside the new cases, because the reason for values such as 3.5 is otherwise hard to guess. The existing messages all stay, and the id 0 folder message now also has its returned error text checked.

@@ -87,6 +87,15 @@
                              R"({"t":"get","path":"x","id":-1})",
                              R"({"t":"get","path":"x","id":2.5})",
                              R"({"t":"get","path":"x","id":"4"})",
+                             // A field that is left out, null or of another type is no error here either.
+                             R"({"t":"get","path":"x"})",
+                             R"({"t":"get","path":"x","id":null})",
+                             R"({"t":"get_cancel"})",
+                             R"({"t":"quality"})",
+                             R"({"t":"quality","p":null})",
+                             R"({"t":"monitor"})",
+                             R"({"t":"clip"})",
+                             R"({"t":"clip","text":5})",
                              R"({"t":"get_cancel","id":99})",
                              R"({"t":"file_cancel","id":99})",
                              R"({"t":"switch","id":"1234567890","token":")"
@@ -155,8 +164,17 @@
     // While the table is full, even a known id keeps its first folder.
     EXPECT_EQ(session_->files.received.upload_dirs[3], "d3");
     session_->files.received.upload_dirs.clear();
-    (void)dispatch(R"({"t":"put_dir","id":0,"dir":"x"})");
-    EXPECT_TRUE(session_->files.received.upload_dirs.empty());
+    // An id that is missing or no whole number reads as 0, which names no upload. Rounding 2.5 or
+    // parsing "5" would leave an entry behind.
+    for (const char* unusable : {R"({"t":"put_dir","id":0,"dir":"x"})",
+                                 R"({"t":"put_dir","dir":"x"})",
+                                 R"({"t":"put_dir","id":null,"dir":"x"})",
+                                 R"({"t":"put_dir","id":-1,"dir":"x"})",
+                                 R"({"t":"put_dir","id":2.5,"dir":"x"})",
+                                 R"({"t":"put_dir","id":"5","dir":"x"})"}) {
+        EXPECT_EQ(dispatch(unusable), "") << unusable;
+        EXPECT_TRUE(session_->files.received.upload_dirs.empty()) << unusable;
+    }
     (void)dispatch(R"({"t":"put_dir","id":5,"dir":")" + std::string(5000, 'p') + "\"}");
     EXPECT_EQ(session_->files.received.upload_dirs[5], std::string(4096, 'p'));
     (void)dispatch(R"({"t":"put_dir","id":5,"dir":"again"})");
@@ -181,7 +199,13 @@
     session_->window.in_flight = {{(std::uint64_t{1} << 32) + 3, std::chrono::steady_clock::now()},
                                   {(std::uint64_t{1} << 32) + 5, std::chrono::steady_clock::now()}};
     session_->window.newest_frame = frame;
-    for (const char* ignored : {R"({"t":"ack","s":-1})", R"({"t":"ack","s":"7"})", R"({"t":"ack"})"}) {
+    // Read as 3, either "3" or 3.5 would stand for 4294967299 and remove the first entry.
+    for (const char* ignored : {R"({"t":"ack","s":-1})",
+                                R"({"t":"ack","s":"7"})",
+                                R"({"t":"ack"})",
+                                R"({"t":"ack","s":"3"})",
+                                R"({"t":"ack","s":3.5})",
+                                R"({"t":"ack","s":null})"}) {
         (void)dispatch(ignored);
         EXPECT_EQ(session_->window.in_flight.size(), 2u) << ignored;
     }
@@ -229,6 +253,18 @@
         {R"({"t":"key","code":"F12"})", in::Key{KeyCode::named(NamedKey::F12), true}},
         {R"({"t":"key","code":""})", std::nullopt},
         {R"({"t":"text","s":""})", std::nullopt},
+        // Fields that are missing or of the wrong type: a text reads as empty, a number as 0 and
+        // "down" as true. So the numbers 7 and 12 type nothing, and a "down" of 0 is still a press.
+        {R"({"t":"mouse","x":null,"y":[7]})", in::MouseMove{0, 0}},
+        {R"({"t":"down","b":2})", in::MouseDown{MouseButton::Left}},
+        {R"({"t":"up","b":null})", in::MouseUp{MouseButton::Left}},
+        {R"({"t":"scroll"})", std::nullopt},
+        {R"({"t":"scroll","dx":"9","dy":3})", in::Scroll{0, 3}},
+        {R"({"t":"key"})", std::nullopt},
+        {R"({"t":"key","code":7})", std::nullopt},
+        {R"({"t":"key","code":"b","down":0})", in::Key{KeyCode::character('b'), true}},
+        {R"({"t":"text"})", std::nullopt},
+        {R"({"t":"text","s":12})", std::nullopt},
         {R"({"t":"text","s":")" + std::string(5000, 'w') + "\"}", in::Text{std::string(4096, 'w')}},
     };
     for (const auto& c : cases) {
